When a note save finishes, the entry form asks the navigator to pop, and the navigator removes whichever page is on top at that moment. A save can take a while because an attachment may have to be stored first. If another page has covered the form by then, that page disappears and the form with the saved note stays open. A finished save should close the form itself and leave a covering page alone. If the form is covered, it should close once the user is back on it. A form on top should still close immediately.

The close function handed to NoteEntryPage is a lambda that captures the navigator and calls navigator->pop(). That call names no page. Navigator::pop() removes the top page of the stacks, so the lambda really means "remove whatever is in front" and not "remove this form". The two are the same only while the form is in front.

The gap between pressing save and closing is real time. NoteFiles::storeAttachmentChange answers with a QFuture, so a note with a changed attachment is written only after the file has been handled, and the event loop runs meanwhile. Any code that pushes a route in that interval puts a page over the form. I have not established which screens do this in practice, but the navigator allows it and nothing in the form's builder accounts for it.

Take a stack of note_entry, note_entry_form and a third page X, with the save finishing while X is in front. Under the present lambda, pop() removes X, and the form comes back into view although its work is done. NoteEntryPage calls its close function at most once, so the form gets no second chance to close. The user has lost X and is looking at a note that is already saved. For a new note, a second press of save would probably write it again.

With the new function, the same stack gives a different result. topPage() is X and not the form, so nothing is popped and X stays. When X is popped later, the navigator announces the new location, the form is found on top, and it is popped then, which leaves note_entry. In the ordinary case the stack is only note_entry and note_entry_form, topPage() is the form, and pop() runs directly as it does today.

The simplest alternative is to skip the pop when the form is covered. That protects X, but because the close function is called at most once, the form would stay open for good after a successful save. The request has to be remembered, so the waiting half is as necessary as the check.

Another option is to pop repeatedly until the form is gone. That would throw away X and anything the user had entered there, which is the very harm I want to avoid. The Navigator offers no call that removes a page from the middle of a stack, and adding one would go beyond this file. Waiting for Navigator::locationChanged uses only what the navigator already publishes.

I make that connection queued. The signal is sent in the course of a navigation, and calling pop() directly from the slot would start a second navigation inside the first, while the stacks may still be changing. With a queued call the first navigation finishes, and the check runs from the event loop. The cost is that the form may be visible for a moment before it goes, which I accept.

The form is the receiver of the connection, and this settles its lifetime. If a navigation replaces the whole stack and the form is destroyed, Qt drops the connection together with any queued call to it, so the captured page pointer is not used after that. Several location changes can queue several calls, but each one compares topPage() with the form again. Once the form has been popped, a leftover call finds another page on top and does nothing.

There is a small construction problem. NoteEntryPage takes its close function as a constructor argument, and that function now needs the page's address, which exists only afterwards. I use a small shared slot that the lambda reads and that is filled right after construction. The header says that close is called after a save, so the slot is set before anyone reads it. Changing the constructor or adding a setter would touch another file for no gain.

With that step the form's builder no longer reads well as a deeply indented lambda inside registerNotesArea, so I move its body into buildEntryForm in the anonymous namespace. The attached lambda still calls who() when the route opens, so the business and user are those of that moment, and the note is still copied out of args.entry. The cubit receives the same arguments in the same order. The comment at the head of the file says that the form closes by popping, and it has to describe the waiting as well.

One boundary deserves a note. If the form is the only page left, pop() answers false and the form remains, which is also the present outcome. A form that is in neither stack no longer causes a pop of some unrelated page. I also assume that returning to the form always announces a location. That should be checked for two pages of the same route lying on each other, where both locations may be equal.

A test should push the list and then the form, save, and expect note_entry on top at once. A second test should push another route over the form before the save finishes, expect that route to stay on top afterwards, then pop it, let the event loop run, and expect note_entry. A third should cover the form, finish the save, and call go() to another route, expecting that page to survive later navigation. These cover the immediate close, the delayed close and the abandoned wait.

@@ -2,8 +2,9 @@
  * Connects the note screens to the application's routes. registerNotesArea() attaches one builder
  * per route; when a route opens, its builder takes the repository from the providers, makes the
  * cubit and wraps it in the page. The list opens the other pages by pushing route names with
- * extras, and the entry form closes by popping. The file dialogs come from a replaceable factory
- * shared by the whole process.
+ * extras. The entry form closes by popping itself: while another page covers it, the pop waits
+ * until the form is on top again. The file dialogs come from a replaceable factory shared by the
+ * whole process.
  */
 #include "messages/notes/ui/notes_area.h"
 
@@ -15,6 +16,13 @@
 #include "core/navigation/navigator.h"
 #include "database/engine/database_client.h"
 #include "uikit/file_dialogs.h"
+
+#include <QObject>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace messages {
 namespace {
@@ -29,6 +37,23 @@
 // Looked up at each pick, so a replaced factory already counts for the next pick of an open form.
 std::unique_ptr<uikit::FilePickerBackend> pickerBackend() {
     return notePicker() ? notePicker()() : uikit::desktopFilePicker();
+}
+
+// Closes `page` and no other page. On top it is popped at once; covered by another page, it is
+// popped when a later navigation brings it back to the top.
+void closeOwnPage(core::Navigator* navigator, QWidget* page) {
+    if (navigator->topPage() == page) {
+        navigator->pop();
+        return;
+    }
+    // The page is the receiver, so the wait ends with the page if it is destroyed while covered.
+    // Queued, because the signal is sent during a navigation and a pop must not start inside it.
+    QObject::connect(
+        navigator, &core::Navigator::locationChanged, page,
+        [navigator, page] {
+            if (navigator->topPage() == page) navigator->pop();
+        },
+        Qt::QueuedConnection);
 }
 
 NoteFiles filesOf(core::Providers* p) {
@@ -47,6 +72,23 @@
         files.attachmentsDirectory = stored->attachmentsDirectory();
     }
     return files;
+}
+
+// The navigator must outlive the page: the page's close function keeps its address.
+QWidget* buildEntryForm(core::Navigator* navigator, core::Providers* p, const core::RouteSession& s,
+                        const core::NoteEntryFormArgs& args) {
+    std::optional<Note> note;
+    // The form gets its own copy; without an entry the note stays nullopt and the form starts a
+    // new one.
+    if (args.entry) note = *args.entry;
+    auto cubit = std::make_unique<NoteEntryCubit>(s.businessId, filesOf(p), std::move(note), p->get<NoteRepository>(),
+                                                  s.userId);
+    // The close function is needed before the page has an address, so it reads the address from
+    // this slot. It runs only after a save, when the slot is filled.
+    const auto self = std::make_shared<QWidget*>(nullptr);
+    auto* page = new NoteEntryPage(std::move(cubit), [navigator, self] { closeOwnPage(navigator, *self); });
+    *self = page;
+    return page;
 }
 
 QString attachmentsDirectoryOf(core::Providers* p) {
@@ -94,15 +136,7 @@
     });
     registry.attach(routes::noteEntryForm,
                     [p, who](core::RouteContext& context, const core::NoteEntryFormArgs& args) -> QWidget* {
-                        const core::RouteSession s = who();
-                        std::optional<Note> note;
-                        // The form gets its own copy; without an entry the note stays nullopt and
-                        // the form starts a new one.
-                        if (args.entry) note = *args.entry;
-                        core::Navigator* navigator = &context.navigator;
-                        return new NoteEntryPage(std::make_unique<NoteEntryCubit>(s.businessId, filesOf(p), std::move(note),
-                                                                                  p->get<NoteRepository>(), s.userId),
-                                                 [navigator] { navigator->pop(); });
+                        return buildEntryForm(&context.navigator, p, who(), args);
                     });
 }
 
